In the HOLMI Velto record table, a choice entry whose flagged slots are left out by mistake is silently turned into a single-answer record with one flag, so its slots go unchecked. Such an omission should no longer be rewritten. The seventeen single-choice records listed only by answer count must be checked as they are now.

`record_facts` builds its list and then pushes the seventeen single-choice records known only by answer count, using `choice(r, 3, {})` and `choice(r, 4, {})`. The empty slot list stands for "one flag, slot not stated". A final loop over all of `facts` gives it that meaning: wherever `correct` is set but empty, it resets `correct`, sets the kind to `K::single` and sets `flags` to 1. Because the loop visits every entry, it cannot tell a deliberate empty list from one where somebody forgot the slots.

The harm shows with an entry that is meant to name its slot. If `choice(19, 6, {2})` loses its 2 and becomes `choice(19, 6, {})`, the loop makes it a single answer with one flag, and the check on slot 2 disappears without a word. Once the loop is gone, the same slip keeps `correct` as an empty list. The check then probably compares that list with the flagged slots in the bank and fails, which is the outcome I want. For a record that belongs in the list, such as 9, the facts do not change: 3 answers, `K::single`, one flag and no `correct`.

I could move the rewrite inside the two loops that push these records, but that would still build a value with the wrong meaning and then repair it. `records.hpp` already declares `choice_flags`, which takes the kind, the answer count and the number of flags, and that is exactly what is known about these records. A small local helper around it keeps both loops short and puts the meaning of "slot not stated" in one place, next to the other builders in this file.

The record numbers and answer counts stay as they are, so `HoldsEveryDocumentedFigure` should still produce an empty report. That existing test is enough to pin the seventeen records, because it runs the whole table against the bank. I should still confirm that `choice_flags` sets nothing beyond the record, kind, answers and flags, although its declaration suggests as much.

@@ -16,6 +16,12 @@
 RecordFact on_page(RecordFact f, int page) {
   f.page = page;
   return f;
+}
+
+// Single choice listed only by its answer count: one flag, its slot not stated. An entry that
+// states its slots goes through choice(...), where an empty list stays an empty list.
+RecordFact single_choice(int record, int answers) {
+  return choice_flags(record, K::single, answers, 1);
 }
 
 // Fill-in: accepted forms, every one flagged, the hint or none, category, page.
@@ -114,17 +120,8 @@
   };
   // These single-choice records have no exhibit and are listed only by answer count: nine have 3
   // answers and eight have 4.
-  for (int r : {9, 38, 53, 54, 59, 64, 80, 81, 84}) facts.push_back(choice(r, 3, {}));
-  for (int r : {10, 13, 28, 29, 48, 50, 73, 76}) facts.push_back(choice(r, 4, {}));
-  // This runs over all facts, so any choice built with an empty flagged list becomes a single
-  // answer with one flag. choice(9, 3, {}) ends as K::single with flags 1, while the fourteen
-  // entries with two or more slots stay multiple choice.
-  for (RecordFact& f : facts)
-    if (f.correct && f.correct->empty()) {
-      f.correct.reset();
-      f.kind = K::single;
-      f.flags = 1;
-    }
+  for (int r : {9, 38, 53, 54, 59, 64, 80, 81, 84}) facts.push_back(single_choice(r, 3));
+  for (int r : {10, 13, 28, 29, 48, 50, 73, 76}) facts.push_back(single_choice(r, 4));
   return facts;
 }
 
